When the history window benchmark cannot create or fill its generated history file, it carries on, crashing or measuring a file with probes missing, which a kept folder then hands to later runs. Such a failure should end the run with a clear message and a failing exit status, and leave no incomplete file behind.

The generator opens the database with a `StoreResult`, but nothing looks at that result or at the returned pointer, and the results of both `append` calls are dropped. If the scratch folder is not writable, `open` probably returns a null pointer and the first `store->append(batch)` dereferences it. If the disk fills up, the function still returns `path` as though the file were complete. The early return for an existing `path` makes this worse: with `VELMORA_BENCH_HISTORY_DIR` set, `main` keeps the folder, so the next run accepts the short file without question.

Take 30 days, which is 2,592,000 probes in batches of 100,000. `append` stores a whole batch or none of it, so if every call from the third on fails, the file holds 200,000 probes. Today the benchmark times that file as a month, and so does each later run on the same folder. With the change, the third call throws an error made of "cannot fill", the path, `problemName` and SQLite's message, and the file is deleted first. A null store gives the same kind of error, beginning with "cannot open".

I throw rather than mark a single benchmark as skipped, because the generator has no `benchmark::State` and its callers use the returned path directly. Calling `std::exit` there would bypass the cleanup at the end of `main`, so a temporary scratch folder would be left on disk. Catching in `main` keeps that cleanup, prints the message to stderr and returns 1. The remaining benchmarks do not run, which I accept, since they mostly depend on the same generated files. The handler takes any `std::exception`, so a filesystem error raised while preparing the folder is reported the same way.

The store has to be closed before its file is deleted, and the `-wal` and `-shm` files have to go too, or they could be picked up by a new database of the same name. Deleting is safe because this code is reached only when `path` did not exist beforehand. I test the pointer after `open`, not `result`, because `open` can move a damaged file aside and start a new one, and I would still have to check what `result` says then. A manual check should point the folder variable at an unwritable place and expect the message and exit status 1, then confirm that a normal run still returns 0.

@@ -15,9 +15,11 @@
 #include <QPainter>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,6 +50,14 @@
   if (std::filesystem::exists(path)) return path;
   history::StoreResult result;
   auto store = history::HistoryStore::open(path, history::HistoryStore::Mode::ReadWrite, result);
+  // A file left half filled would pass for a whole one in the next run.
+  const auto giveUp = [&](const std::string& what) {
+    store.reset();
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+    throw std::runtime_error(what + " " + path + ": " + history::problemName(result.problem) + ": " + result.message);
+  };
+  if (!store) giveUp("cannot open");
   std::mt19937 random(7);
   const std::int64_t now = nowMs();
   const std::int64_t count = days * 24LL * 3600;
@@ -58,11 +68,11 @@
                      lost ? std::nullopt
                           : std::optional<std::chrono::microseconds>(std::chrono::milliseconds(5 + random() % 56))});
     if (batch.size() == 100000) {
-      store->append(batch);
+      if (result = store->append(batch); !result) giveUp("cannot fill");
       batch.clear();
     }
   }
-  store->append(batch);
+  if (result = store->append(batch); !result) giveUp("cannot fill");
   return path;
 }
 
@@ -219,9 +229,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "history window benchmark: %s\n", error.what());
+    exitCode = 1;
+  }
   benchmark::Shutdown();
   std::error_code ignored;
   if (!std::getenv("VELMORA_BENCH_HISTORY_DIR")) std::filesystem::remove_all(scratchFolder(), ignored);
-  return 0;
-}
+  return exitCode;
+}
